When a row fails in the price verdict table tests, the message gives the raw price and the reference, but leaves out the page amounts and the currency. Rows that differ in just those look alike. The property-writing test does not say which row failed. A row whose JSON or reference does not parse throws and ends the test, so later rows go unjudged.

A failure should identify its row by all of its inputs, and an unreadable row should be reported while the rest still run. The missing-raw-price check should confirm its reference parses and show any unexpected verdict. Expected results stay as they are.

The helper `expect_verdicts` builds a `PriceScale` from four things in each row: `seen`, `repeated`, `currency` and whether `seen` is empty. It then judges the raw price against the optional reference. The message it attaches to `EXPECT_EQ` carries only `c.raw` and the reference, so half of what decides the verdict is missing when a row fails.

That matters because page evidence is what many of these rows are about. Take two rows with raw `1000` and no reference, one with 10 in `seen` and the other with 10 in both `seen` and `repeated`. Under the present lines both failures end in the same text, `1000` followed by a space and an empty string. The only way to tell them apart is to match the expected summary against the table by eye. With the new label the first reads `raw 1000, reference none, seen {10}, repeated {}, currency none`, and the second reads the same except for `repeated {10}`.

The second problem is the pair of `.value()` calls in the same loop. If a reference does not parse, or the raw text is not JSON, `std::bad_optional_access` leaves the loop and the test body. GoogleTest normally reports the exception, but the report says nothing about the row, and the rows after it are never judged. For example, a raw text of `12.` is not valid JSON. Today it throws at `parse_json(c.raw).value()`. With the change it produces one failure saying that the raw price is not JSON, together with that row's label, and the loop goes on.

I put the label into `SCOPED_TRACE` instead of streaming it into each assertion. There are now three possible failures per row: unreadable raw text, unreadable reference and wrong verdict. The trace attaches the same description to all of them. It also covers an exception-free failure added to the loop later, without anyone having to remember the message. For the unreadable rows I use `ADD_FAILURE` followed by `continue`. `ASSERT_TRUE` would be shorter, but it returns from the helper and so skips the remaining rows, which is the behaviour I want to get rid of.

The reference needs a little care, because an absent reference and an unparsable one both end up as an empty optional. If I simply passed the result of `Decimal::parse` on, a mistyped reference would silently turn into a row without a reference, and it might even pass. The condition therefore checks that `c.reference` is set while the parsed value is empty, and only then reports the row. Rows that really have no reference still pass `std::nullopt` to `verdict`, as they do now.

Printing the amounts has one trap. `AmountSet` is an `unordered_set` whose hash uses a random key per thread, so its iteration order can differ between runs. A label built straight from iteration could show 10 and 1000 in either order, which makes two logs of the same failure harder to compare. `amounts_text` therefore copies the amounts into a vector and sorts them, so that pair always prints as `{10,1000}`. An empty set prints as `{}`, which keeps the label's shape constant.

The check for a null raw pointer has a milder form of the same weakness. It passes `Decimal::parse("10")` straight into `verdict`, so if that parse ever failed, the check would quietly run without a reference. `EXPECT_FALSE` on the optional also only says that a verdict exists, not which one. I keep the expectation but state it as a `summary` equal to `none`, and I confirm first that the reference has a value. I use `EXPECT_TRUE` for that so that the table below it still runs.

The loop over `write_into` cases has the same two faults: `parse_json(c.before).value()` can throw, and its `EXPECT_EQ` has no message at all. The row there is determined by the verdict and the JSON before the write, so the trace holds both. `summary` takes an optional, and a `PriceVerdict` converts to one implicitly, so I can reuse it for the label. For the row with `before` equal to `null`, the trace starts with `verdict -5 -5 0 0 JPY, before null`.

No expected value changes, and no row is dropped or loosened. The rows reach `verdict` and `write_into` with the same arguments as before, so a table that passes today should still pass. The differences appear only when something fails.

I do not plan a separate test for the label text, since these helpers exist only to explain failures. What is worth checking by hand is a deliberately broken row in each loop: the failure should name that row, and a wrong expectation placed after it should still be reported. The new code needs `<algorithm>` for the sort, and I also include `<string_view>` directly, because `VerdictCase` holds one and the label reads it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kuv::extract {
@@ -19,6 +21,15 @@
            std::to_string(v->price_scale) + (v->currency.empty() ? "" : " " + std::string(v->currency));
 }
 
+// "{10,1000}", sorted because the set's own order can change from run to run.
+std::string amounts_text(const AmountSet& amounts) {
+    std::vector<std::uint64_t> sorted(amounts.begin(), amounts.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::string text = "{";
+    for (const auto amount : sorted) text += (text.size() > 1 ? "," : "") + std::to_string(amount);
+    return text + "}";
+}
+
 struct VerdictCase {
     std::string raw;  // JSON text of the raw price
     std::optional<std::string> reference;
@@ -27,12 +38,29 @@
     std::string_view currency = "";
 };
 
+// All inputs of one row, so that a failure message tells it from the others of its table.
+std::string label(const VerdictCase& c) {
+    return "raw " + c.raw + ", reference " + c.reference.value_or("none") + ", seen " + amounts_text(c.seen) +
+           ", repeated " + amounts_text(c.repeated) + ", currency " +
+           (c.currency.empty() ? "none" : std::string(c.currency));
+}
+
+// Judges each row, also those after a row that fails or cannot be read.
 void expect_verdicts(const std::vector<VerdictCase>& cases) {
     for (const auto& c : cases) {
+        SCOPED_TRACE(label(c));
+        const auto raw = parse_json(c.raw);
+        if (!raw) {
+            ADD_FAILURE() << "the raw price is not JSON";
+            continue;
+        }
+        const auto reference = c.reference ? Decimal::parse(*c.reference) : std::nullopt;
+        if (c.reference && !reference) {
+            ADD_FAILURE() << "the reference is not a decimal";
+            continue;
+        }
         const PriceScale evidence{c.seen, c.repeated, c.currency, !c.seen.empty()};
-        const auto reference = c.reference ? std::optional{Decimal::parse(*c.reference).value()} : std::nullopt;
-        const Json raw = parse_json(c.raw).value();
-        EXPECT_EQ(summary(evidence.verdict(&raw, reference)), c.expected) << c.raw << " " << c.reference.value_or("");
+        EXPECT_EQ(summary(evidence.verdict(&*raw, reference)), c.expected);
     }
 }
 
@@ -46,7 +74,9 @@
 }
 
 TEST(PriceVerdict, ReadsAndNormalisesTheAmount) {
-    EXPECT_FALSE(PriceScale{}.verdict(nullptr, Decimal::parse("10")));
+    const auto ten = Decimal::parse("10");
+    EXPECT_TRUE(ten.has_value());
+    EXPECT_EQ(summary(PriceScale{}.verdict(nullptr, ten)), "none") << "without a raw price";
     expect_verdicts({
         {R"("-5")", {}, "5 500 0 2"}, {"-5", {}, "-5 -500 0 2", {5000}}, {R"("1.299,00")", {}, "1.30 130 0 2"},
         {R"("US$ 24.90 ")", {}, "24.90 2490 0 2"}, {"0.00001", {}, "0 0 0 2"},
@@ -100,9 +130,14 @@
          R"("price_score":2})"},
     };
     for (const auto& c : cases) {
-        Json props = parse_json(c.before).value();
-        c.verdict.write_into(props);
-        EXPECT_EQ(to_json_text(props), c.after);
+        SCOPED_TRACE("verdict " + summary(c.verdict) + ", before " + c.before);
+        auto props = parse_json(c.before);
+        if (!props) {
+            ADD_FAILURE() << "the properties are not JSON";
+            continue;
+        }
+        c.verdict.write_into(*props);
+        EXPECT_EQ(to_json_text(*props), c.after);
     }
 }
 
